When the game runs as administrator, the user is told so in a message box that comes once per game window. After that box is dismissed, later attempts to send a key to that window give no explanation. The information line should also show this notice while the game cannot receive our keys, and get its own text back once it can, as it does for a game that stays behind.

TellElevatedGame compares the window with elevatedGameTold_ and returns at once when they match, so the first call for a window opens the box and every later call does nothing at all. That is right for the box, since a modal window at each selection would be unbearable with a switch. It also means that after one dismissal nothing on screen explains why the game ignores the user. The other obstacle, a game that stays behind, is already handled better: ShowGameNotInFront keeps a notice on LabelInformacio and restores the line's earlier text afterwards.

I want the elevated case to use that same line. TellElevatedGame should put the notice there before its early return, so that repeated calls refresh it, and before the box opens, because the box's loop may send keys and re-enter this function. Reopening the box now and then would be the other way, but it interrupts the user for something already said. A separate saved text for the second notice would need a new member in the class, and the two notices share one line anyway, so infoLineBeforeNotice_ is enough.

Sharing the saved text needs care. ShowGameNotInFront now saves the caption whenever it differs from the "not in front" notice. If the elevated notice were on the line at that moment, it would be saved as the line's own text and restored later as if it belonged there. So the text must be saved only when the caption is neither notice, and the restoring branch must recognise both. Two small helpers in the unnamed namespace can do this for both functions, and the class declaration stays as it is.

Take a line reading "A" and an elevated window 7 that has already been told. Today a further TellElevatedGame(7) returns and the line still reads "A". With the new code the line shows the ElevatedGame text, "A" is saved, and no second box opens. If ShowGameNotInFront(true) comes next, today's condition would save the elevated text over "A"; the new code only swaps the notices. ShowGameNotInFront(false) then brings "A" back. If the language switch has rewritten the line meanwhile, the caption is neither notice, so it is left alone when clearing and saved afresh when a notice returns.

A test should pin down the line after the first and second attempts on an elevated window, with one box in total, then the change from one notice to the other and the return of the earlier text. Clearing depends on ShowGameNotInFront(false) being called when the game becomes reachable or its window is gone; ActivaFinestraJoc probably does that already, which still has to be confirmed. The ElevatedGame text was probably written with a message box in mind, so I also have to check that it reads well in the label in both languages.

@@ -19,6 +19,21 @@
   return static_cast<std::uint8_t>(tecla & 0xFF);  // the key event takes the low byte
 }
 
+// Whether `text` is one of the notices the information line carries while
+// our keys do not reach the game.
+bool isKeyNotice(const std::string& text) {
+  return text == TextOf(Notice::GameNotInFront) || text == TextOf(Notice::ElevatedGame);
+}
+
+// Puts `notice` on the information line. `before` keeps the line's own text,
+// never the other notice when this one takes its place.
+void putKeyNotice(forms::Label& line, Notice notice, std::string& before) {
+  const std::string text = TextOf(notice);
+  if (line.caption() == text) return;
+  if (!isKeyNotice(line.caption())) before = line.caption();
+  line.setCaption(text);
+}
+
 }  // namespace
 
 bool TFormPrincipal::ActivaFinestraJoc() {
@@ -37,21 +52,21 @@
 }
 
 void TFormPrincipal::TellElevatedGame(desktop::WindowHandle game) {
-  if (game == elevatedGameTold_) return;  // once for this window
+  // The information line goes on saying so after the box is dismissed.
+  putKeyNotice(*LabelInformacio, Notice::ElevatedGame, infoLineBeforeNotice_);
+  if (game == elevatedGameTold_) return;  // the box comes once for this window
   elevatedGameTold_ = game;               // before the box: its loop may send keys
   desktop::Desktop().MessageBoxA(handle(), TextOf(Notice::ElevatedGame), TextTitol,
                                  desktop::MB_OK | desktop::MB_ICONWARNING);
 }
 
-// The information line says so while the game stays behind, and takes its
-// own text back once a key reaches the game (unless the language switch has
-// written it meanwhile).
+// The information line says so while the game stays behind. Once a key
+// reaches the game the line takes its own text back from this notice or from
+// the elevated game's (unless the language switch has written it meanwhile).
 void TFormPrincipal::ShowGameNotInFront(bool shown) {
-  const std::string notice = TextOf(Notice::GameNotInFront);
-  if (shown && LabelInformacio->caption() != notice) {
-    infoLineBeforeNotice_ = LabelInformacio->caption();
-    LabelInformacio->setCaption(notice);
-  } else if (!shown && LabelInformacio->caption() == notice) {
+  if (shown) {
+    putKeyNotice(*LabelInformacio, Notice::GameNotInFront, infoLineBeforeNotice_);
+  } else if (isKeyNotice(LabelInformacio->caption())) {
     LabelInformacio->setCaption(infoLineBeforeNotice_);
   }
 }
